In the JSON dump, a row table carries only the raw values of its entries. When a column has an explanation for its values, the text dump shows that reading but the JSON drops it, so programs must decode the value themselves. Give such tables a "readings" key that can be matched to the values by position. Tables without any reading should keep their present JSON.

In json(), a row table is written as its column names once, followed by one array of values per entry. After the last entry the array is closed and the case ends, so nothing but the numbers reaches the consumer. A Field may carry an explain function that turns a value into a reading, and shownValue is declared to return a value with that reading when the field has one. The JSON form of a table has no place for it, although json() is meant to write the same record as text().

I want the "rows" arrays to stay purely numeric, because a consumer may already index them by column. Replacing a number with an object that holds a value and a reading would break that consumer. Instead I add a "readings" key after "rows", with the same shape: one array per entry and one string per column. The string at a given entry and column then explains the value at the same place in "rows". A sparse list of entry, column and reading would be shorter for tables with few readings, but every consumer would have to join it back to the values.

Suppose a table has two columns, the second of which has an explain function returning "on" for 1 and an empty string otherwise. For the entries 10, 1 and 12, 0 the present output holds "rows":[[10,1],[12,0]] and no reading. With the change the same part also holds "readings":[["","on"],["",""]]. If both entries had 0 in the second column, no value would have a reading and the key would be left out, so the output would be what it is today.

An empty string marks a value without a reading, whether the column has no explain function or the function returns nothing. This keeps the positions aligned, and the Json writer has no null value to use instead. The readings are collected by a file-local helper, tableReadings, before anything is written, because the decision to write the key depends on the whole table. The helper returns an empty vector when no reading is found. A table with no entries has no values, so it also gets no key. An empty layout has no values either, so the modulo by layout.size() is never evaluated with zero. The cost is one string per value while a table is rendered, which I accept for a dump.

The comment above json() describes the row format, so it has to mention the new array. A test should pin down a table with mixed columns, checking the exact "readings" text and the unchanged "rows" text. A second case should use an explain function that returns an empty string for every value, and a third a table without explained columns; both should expect no "readings" key. It still has to be checked whether any existing test compares the complete JSON of a table with an explained column, since that output gains the key.

@@ -194,9 +194,27 @@
   return o.str();
 }
 
+namespace {
+
+// The reading of each value of a row table, in the order of `values`, with "" for a value that has
+// none. The result is empty when no value of the table has a reading.
+std::vector<std::string> tableReadings(const Layout& layout, const std::vector<std::uint32_t>& values) {
+  std::vector<std::string> readings;
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& f = layout[i % layout.size()];
+    readings.push_back(f.explain ? f.explain(values[i]) : std::string());
+    any |= !readings.back().empty();
+  }
+  if (!any) readings.clear();
+  return readings;
+}
+
+}  // namespace
+
 // Writes the same record as text() for programs. Offsets are absolute. Row tables give their
-// column names once, then one array of values per entry. Data blocks give their bytes as one
-// unbroken hex string.
+// column names once, then one array of values per entry, and when some value has a reading, the
+// readings in arrays of the same shape. Data blocks give their bytes as one unbroken hex string.
 std::string LayoutDump::json() const {
   Json j;
   j.open('{').field("product_type", static_cast<std::uint64_t>(type_));
@@ -233,6 +251,16 @@
             j.close(']');
           }
           j.close(']');
+          // readings[k][i] explains rows[k][i]; a table without any reading has no such key.
+          if (const std::vector<std::string> readings = tableReadings(p.layout, p.values); !readings.empty()) {
+            j.key("readings").open('[');
+            for (std::size_t k = 0; k < p.count; ++k) {
+              j.open('[');
+              for (std::size_t i = 0; i < p.layout.size(); ++i) j.value(readings[k * p.layout.size() + i]);
+              j.close(']');
+            }
+            j.close(']');
+          }
           break;
         case Kind::Data: j.field("size", p.count).field("hex", hexBytes(p.data, 0, p.data.size(), "")); break;
       }
